`bw2ctl prune` accepts only a cache folder and always works with the stored cache life and minimum free-space percentage. Anyone who wants one stricter or looser pass has to change the settings that the agent also reads, and then change them back. Let the command take `--days N` and `--percent N`, before or after the folder, to replace either stored limit for that pass only. N is a plain whole number, at most 100 for `--percent`; anything else gets the usage text and exit code 2. Calls without these options must behave as they do today.

At present `prune` takes exactly one argument. The first condition rejects any call where `args.size()` is not 1, and also an argument that is empty or starts with `-`. The limits come from the stored settings through `agentSettingsFrom`, or from `agentFallback()` when the file cannot be loaded. So the command line has no way to influence the cache life or the free-space minimum.

That is awkward for a command a person runs by hand. A typical reason to run it is a volume that is filling up, where keeping one day of activity instead of three would help right now. The only route today is to change `BWS_nb days` in the settings file, run the command and restore the old value. The agent reads the same settings, so a forgotten restore changes its behaviour for good. An override that lasts for one pass avoids this, because nothing is written back.

I put the override directly after `settings` is built. `cacheLifeInDays` and `percentFreeSpaceMini` are the two fields of `AgentSettings` that carry these limits, so replacing them there means that whatever reads `settings` afterwards sees the effective values. Changing `stored` before the conversion would be worse for the age limit: the conversion yields a cache life of 0 when the age limit is switched off, so a new `nbDays` alone would be ignored in that case. With the field set afterwards, `--days 2` works even when the stored age limit is off.

For reading the numbers, `settings.h` already offers `leadingInteger`, but it is deliberately lenient: it turns `12abc` into 12 and `abc` into 0. A cache life of 0 means no age pruning, so a typing mistake would silently turn the removal off, and a half-read number could remove more than intended. This command deletes data, so I want a strict reader. `std::from_chars` reports where it stopped and whether the value overflowed, and the whole text must be consumed. It does accept a minus sign for a signed type, so I refuse a leading `-` separately, which also rules out `-0`.

The zero and upper bounds need a decision. `--days 0` stays valid because 0 already has a defined meaning in `AgentSettings`, and the usage text should say so. `--percent` is capped at 100, since a higher minimum can never be met. For `--days` I see no natural maximum below the range of `std::int64_t`, because a very large number simply keeps everything.

Take a stored life of 3 days and the arguments `/tmp/c --days 1`. Under the present lines `args.size()` is 3, so the usage text appears and the result is 2. With the new parsing, `cache` becomes `/tmp/c`, `days` becomes 1, and `settings.cacheLifeInDays` goes from 3 to 1 while the percentage keeps its stored value. With `/tmp/c --percent 150` the number is above 100, so `limitFromText` gives nothing and the command returns 2 before it loads any settings.

The other argument cases follow from one loop. An option with no value after it falls through to the folder branch, where its leading `-` makes it invalid. A second folder is refused because `cache` is already filled, and a call with options but no folder is refused because `cache` is still empty. `--help`, an empty argument and no arguments at all keep giving the usage text and exit code 2. If the same option is given twice, the last value wins, as is common for command-line tools. The opening comment, the comment above `prune`, the usage text and the registered summary all speak of a single argument or of stored settings alone, so they have to change too.

A test should pin down that a lone folder still uses the stored limits, that each option replaces only its own limit, and that the options work on either side of the folder. It should also check exit code 2 for `5x`, `-1`, an empty number, `--percent 101` and a missing value, and confirm that the batch folders are untouched after such a refusal. One more case worth having is that the settings file is unchanged after a pass with both options.

@@ -1,4 +1,5 @@
-// bw2ctl prune CACHE_FOLDER: one pruning pass with the stored settings, as the agent runs it.
+// bw2ctl prune CACHE_FOLDER [--days N] [--percent N]: one pruning pass, as the agent runs it, with the
+// stored settings except for the limits given on the command line.
 
 #include "command.h"
 
@@ -12,26 +13,60 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Exactly one argument is accepted; an empty one or one starting with '-' (such as --help) gets
-// the usage text and exit code 2.
+// A whole number from 0 to `maximum`, written in decimal digits only; nothing for any other text.
+std::optional<std::int64_t> limitFromText(const std::string& text, std::int64_t maximum) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text[0] == '-' || error != std::errc() || stop != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly one cache folder is accepted, with the two options before or after it; a missing or bad
+// number, an empty argument or any other one starting with '-' (such as --help) gets the usage text
+// and exit code 2.
 int prune(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "usage: bw2ctl prune CACHE_FOLDER\n"
+    std::string cache;
+    std::optional<std::int64_t> days, percent;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool isDays = arg == "--days";
+        if ((isDays || arg == "--percent") && i + 1 < args.size()) {
+            auto& limit = isDays ? days : percent;
+            limit = limitFromText(args[++i], isDays ? INT64_MAX : 100);
+            valid = limit.has_value();
+        } else {
+            valid = cache.empty() && !arg.empty() && arg[0] != '-';
+            cache = arg;
+        }
+    }
+    if (!valid || cache.empty()) {
+        std::fprintf(stderr, "usage: bw2ctl prune CACHE_FOLDER [--days N] [--percent N]\n"
                              "Removes the batches of all but the most recent days of cache activity (the stored\n"
-                             "\"BWS_nb days\"), then checks the volume's free space against \"BWS_percent\".\n");
+                             "\"BWS_nb days\"), then checks the volume's free space against \"BWS_percent\".\n"
+                             "--days and --percent (0 to 100) replace these stored limits for this pass only;\n"
+                             "--days 0 removes nothing by age.\n");
         return 2;
     }
-    const std::string& cache = args[0];
     // When the settings file cannot be loaded, the agent's fallback settings are used, so the pass
     // still runs.
     bw::Settings stored = bw::loadSettings(bw::settingsFilePath()).value_or(bw::Settings::agentFallback());
     // Supplies the cache life in days and the minimum free-space percentage used below, taken from
     // the stored settings and the home folder.
     bw::AgentSettings settings = bw::agentSettingsFrom(stored, bw::homeFolder());
+    // A limit given on the command line takes the place of the stored one, even when the stored age
+    // limit is off; the settings file is not changed.
+    settings.cacheLifeInDays = days.value_or(settings.cacheLifeInDays);
+    settings.percentFreeSpaceMini = percent.value_or(settings.percentFreeSpaceMini);
     // The mount table is read once and captured by reference, so every mount-point check in the
     // pass sees the same table.
     auto mounts = bw::readMountTable();
@@ -73,4 +108,4 @@
 } // namespace
 
 // Registers the command name, its one-line description and the function run for it.
-BW2CTL_COMMAND("prune", "one pruning pass over a cache folder with the stored settings", prune);
+BW2CTL_COMMAND("prune", "one pruning pass over a cache folder with the stored settings or given limits", prune);
